Tidy the picture request code so that each choice it makes is written down in one place. Today the action sheet's titles are listed where the sheet is shown, while the meaning of each position is repeated as bare numbers in the click handler, so reordering the entries in one place silently opens the wrong source. The permission check, its alert, the source conversion and the choice between edited and original picture are also spelled out in the middle of the request steps, which makes those steps hard to follow. Behaviour, texts and the public interface must stay as they are.

The clearest weakness is the link between the action sheet and its click handler. `showView` passes the titles as `QVariantList { kCameraTitle, kAlbumTitle }`, and `actionSheetClickedButtonAtIndex` then compares `index` with 0 and 1 to choose `Camera` or `PhotoAlbum`. The two functions agree only because someone kept them in step by hand. If the titles are swapped in the list, the code still compiles, and tapping the camera title opens the album.

The second weakness is in `startImagePickerWithType`. It begins by reading the authorization status, comparing it with two values, and building an alert with a nested lambda, all before it reaches the screen and the picker. Further down, a two-line conditional converts the `int` type into the picker's own source enum. `didFinishPicking` likewise holds the rule that an edited picture is preferred to the original, between closing the picker and answering the callback. None of this is wrong, but a reader has to get through the details to find the order of the steps.

For the sheet I want one table, `kSheetEntries`, in which each entry holds a title and the `LQSelectImageView::Source` that it stands for. `sheetTitles()` builds the `QVariantList` from the table, and the click handler looks up the source in the same table. The position of an entry then decides both what the user sees and what a tap means, so the two cannot drift apart. Adding or reordering entries becomes a change to the table alone, as long as the source is one that the picker conversion knows.

I considered named constants for the positions, in the manner of `kSettingsButton`. They would explain the numbers 0 and 1, but the order of the titles would still be a separate fact that has to match them. I also considered comparing the title that the sheet passes to its callback. That would tie behaviour to display text, and the public `actionSheetClickedButtonAtIndex` takes only an index anyway. The table removes the duplication itself and leaves that signature alone.

The handler needs a bounds check, because the sheet also reports its cancel button, which follows the other titles. Today any index other than 0 or 1 falls into the last branch and answers `false` with a null image. The new condition, `index >= 0 && index < kSheetEntries.size()`, lets through exactly 0 and 1 while the table has two entries. The lower bound matters because the method is public and takes a plain `int`: a negative value is answered as a refusal today and must not reach `at()`.

Take a tap on the second entry, which gives index 1. Under the present lines the second comparison matches and `startImagePickerWithType(PhotoAlbum)` runs. Under the new lines 1 is below the size 2, the entry at position 1 holds `PhotoAlbum`, and the same call is made. A tap on cancel gives index 2. At present both comparisons fail and `answer(false, {})` runs; with the table, 2 is not below 2, so the same answer is given.

For the permission I want two small functions, `isAccessRefused()` and `showRefusedAlert()`. The first is true for `Restricted` and `Denied`, which are the two values tested now, so `NotDetermined` and `Authorized` still go on to the picker. The second shows the same message and buttons and opens the settings URL only for `kSettingsButton`. I keep the question and the alert apart so that a function that reads like a query has no visible effect. The `return` stays in `startImagePickerWithType`, so after the alert the request still stops there without calling the callback.

The conversion of the type moves to `pickerSource(int type)`. It keeps the `int` parameter because `startImagePickerWithType` is public and accepts an `int`. It also keeps the present fallback: `Camera` gives the camera, and any other value gives the photo library. A `type` of 7, for example, selects `PhotoLibrary` both now and afterwards. Rejecting unknown values might be stricter, but it would be a change of behaviour, and this work is not meant to bring one.

The choice of picture moves to `pickedPicture()`. If `editedImage` is null and `originalImage` is not, the present conditional yields the original, and the callback gets `true` with that picture. The function uses the same conditional, so the result is the same. If both are null it returns a null image, and `answer(!image.isNull(), image)` still reports `false`. I keep a short comment about that last case next to the call, because the call is where the success flag is derived.

All of these helpers belong in the anonymous namespace, next to the constants they use. They need nothing from the shared object's state, so making them private members would only widen the class declaration for no gain. `kSheetEntries` is built from `kCameraTitle` and `kAlbumTitle`, so it has to come after them: objects in one source file are initialised in the order of their definitions. `QList` suits the table, since the code already works with `QVariantList`, and its `size()` is signed, which makes the comparison with an `int` index safe.

Callers should notice nothing. The account and zone screens call `showView`, and the report screen calls `showPhotos`, each with a callback taking a success flag and an image. Those signatures and the values passed to the callbacks stay the same. The sheet still receives the cancel title first and then the same two titles in the same order, so its indexes keep their meaning.

A test should pin down the link that the table now guarantees: index 0 opens a picker whose `sourceType()` is the camera, index 1 opens one on the photo library, and both 2 and a negative index answer `false` with a null image. It is also worth setting the authorization status to `Restricted` and then to `Denied` and checking that no picker is presented. For the picture choice, one case with an edited picture and one without it cover both branches. All these checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -21,6 +21,53 @@
 const QString kDeniedSettings = QStringLiteral("设置");
 // The alert reports its settings button as 1, while the action sheet counts its entries from 0.
 constexpr int kSettingsButton = 1;
+
+struct SheetEntry {
+    QString title;
+    LQSelectImageView::Source source;
+};
+// In the order the sheet shows them: an entry's position is the index the sheet reports for it.
+const QList<SheetEntry> kSheetEntries {
+    { kCameraTitle, LQSelectImageView::Camera },
+    { kAlbumTitle, LQSelectImageView::PhotoAlbum },
+};
+
+QVariantList sheetTitles()
+{
+    QVariantList titles;
+    for (const SheetEntry &entry : kSheetEntries)
+        titles << entry.title;
+    return titles;
+}
+
+bool isAccessRefused()
+{
+    using Authorization = ui::ImagePickerController::Authorization;
+    const Authorization status = ui::ImagePickerController::authorizationStatus();
+    return status == Authorization::Restricted || status == Authorization::Denied;
+}
+
+void showRefusedAlert()
+{
+    LQAlertView::showAlertWithTitle(
+        {}, kDeniedMessage, kDeniedCancel, QVariantList { kDeniedSettings }, [](int index) {
+            if (index == kSettingsButton)
+                ui::Application::shared().openURL(ui::Application::settingsURL());
+        });
+}
+
+// Any type other than Camera means the album.
+ui::ImagePickerController::Source pickerSource(int type)
+{
+    return type == LQSelectImageView::Camera ? ui::ImagePickerController::Source::Camera
+                                             : ui::ImagePickerController::Source::PhotoLibrary;
+}
+
+// The edited picture wins; the result is null only when both pictures are.
+QImage pickedPicture(const ui::PickedImage &result)
+{
+    return result.editedImage.isNull() ? result.originalImage : result.editedImage;
+}
 } // namespace
 
 LQSelectImageView *LQSelectImageView::shareView()
@@ -38,8 +85,7 @@
 {
     LQSelectImageView *self = shareView();
     self->store(screen, isEditing, std::move(block));
-    LQActionSheetView::showAcionSheetWithCancelTitle(kCancelTitle,
-        QVariantList { kCameraTitle, kAlbumTitle },
+    LQActionSheetView::showAcionSheetWithCancelTitle(kCancelTitle, sheetTitles(),
         [self](int index, const QString &) { self->actionSheetClickedButtonAtIndex(index); });
 }
 
@@ -83,24 +129,16 @@
 
 void LQSelectImageView::actionSheetClickedButtonAtIndex(int index)
 {
-    if (index == 0)
-        startImagePickerWithType(Camera);
-    else if (index == 1)
-        startImagePickerWithType(PhotoAlbum);
+    if (index >= 0 && index < kSheetEntries.size())
+        startImagePickerWithType(kSheetEntries.at(index).source);
     else
         answer(false, {});
 }
 
 void LQSelectImageView::startImagePickerWithType(int type)
 {
-    using Authorization = ui::ImagePickerController::Authorization;
-    const Authorization status = ui::ImagePickerController::authorizationStatus();
-    if (status == Authorization::Restricted || status == Authorization::Denied) {
-        LQAlertView::showAlertWithTitle(
-            {}, kDeniedMessage, kDeniedCancel, QVariantList { kDeniedSettings }, [](int index) {
-                if (index == kSettingsButton)
-                    ui::Application::shared().openURL(ui::Application::settingsURL());
-            });
+    if (isAccessRefused()) {
+        showRefusedAlert();
         return;
     }
     auto screen = m_viewCtrl.lock();
@@ -114,8 +152,7 @@
         m_imagePicker->setDelegate(this);
     }
     m_imagePicker->setAllowsEditing(m_isEditing);
-    m_imagePicker->setSourceType(type == Camera ? ui::ImagePickerController::Source::Camera
-                                                : ui::ImagePickerController::Source::PhotoLibrary);
+    m_imagePicker->setSourceType(pickerSource(type));
     screen->presentViewController(m_imagePicker, true);
 }
 
@@ -126,8 +163,8 @@
     // per picture until didCancel closes it.
     if (!m_isMultiSelect)
         closePicker(picker);
-    // The edited picture wins; with both null the callback gets false and a null image.
-    const QImage image = result.editedImage.isNull() ? result.originalImage : result.editedImage;
+    // With both pictures null the callback gets false and a null image.
+    const QImage image = pickedPicture(result);
     answer(!image.isNull(), image);
 }
 
